The import tests leave much of a successful import unchecked. The colleague's show they import always differs from the open show in both server address and port, so nothing shows whether an option that agrees stays out of the question. No successful import goes into a task, a foreign parent is never tried, and broken files are imported only into the first task. The check that an empty file counts as none would also pass if the count were never set. Please cover these cases, so that a regression in placement, question, count or notes is caught.

The import has two jobs once a file is readable: it puts the file's tasks somewhere in the tree, and it settles the options that the file and the show disagree on. The tests are thorough about files that are no show source. For a file that is one, they import only at the top level, and the one options question they raise comes from a file whose server address and port both differ.

The cause is in the helper. WriteColleagueShow sets DyrnetIPAddress to 10.0.0.7 and DyrnetPort to 5502 as fixed values, while ResetShow gives the open show 127.0.0.1 and 5501. Whatever the test does, both options differ, so the expected question always carries both the "Server address" line and the "Server port" line. An import that listed both options whenever any one differed would still pass.

I therefore let the helper take the options that it stores. A small struct, ColleagueOptions, holds the address and the port, and two constants name the pairs that matter: the open show's own server and the other one. The other server is the default argument, so the call in the present options test keeps its meaning. ResetShow takes its values from the first constant, so a file described as having the show's own options cannot drift away from what the show holds.

The alternative would be to write the files by hand through SourceText with an options string. That would tie these tests to the option element names, which nothing in these lines spells out. Going through ExportTasks, as the helper already does, keeps the file format out of the tests, and it is known to produce a file whose options the import compares.

The new options test has one file that differs only in the address and one that differs only in the port, and it answers each with No and with Yes. Take port.qvs, with 127.0.0.1 and 5502. Under the present helper such a file cannot be written at all. With the new one, the question must go straight from its lead to the line saying that this show has port "5501" and the file "5502", and "Server address:" must not occur anywhere in the box.

On Yes for that file, the server becomes 127.0.0.1:5502 and the first note names the port change alone; on No, the server stays 127.0.0.1:5501 and the change note is absent. The note about the repeated Stage alias is expected either way, because the colleague's show always brings its own Stage. I compare the whole list of notes, so an extra note or a wrong order fails as well.

The text that opens the question is now needed in two tests, so it moves into OptionsQuestion. The helper leaves out the caption and the buttons: the present test keeps checking those with its own prefix, and the new one looks for the question inside the box. The combined text in the present test is the same string as before. ServerText and NotesText similarly replace an expression and a loop that would otherwise be repeated.

Placement comes next. The documented contract of ImportTasks is that the file's top-level tasks become the first children of the parent, or go before the first top-level task for a null parent. The outline in the options test covers only the null case. The new table adds the first task, which already has A1 and A2, and the last top-level task, which has no children. For the first task, the outline must read "A .Intro .Outro .A1 .A2 B C"; had the import appended to the children, Intro and Outro would come after .A2.

That table uses the colleague file with the show's own options, so it also answers whether an import asks when there is nothing to ask: the host must record no event. I rely here on the question being about options that differ, which its wording says. The notes must then hold the repeated alias and nothing else, since neither Intro nor Outro is in the show when the import starts.

A parent that belongs to another document is the remaining placement case. ImportTasks promises FALSE for it and an untouched tree. I compare the whole ShowState, options and aliases included, and check that the show is still unmodified. I do not assert anything about message boxes there, because the contract only suggests that this refusal is silent, and that still has to be checked before a test pins it down.

The broken files are at present imported only with Document->FirstTask as the parent. Running each of them at the top level too costs one short loop. The expected box is the same in both places, because the cause lies in the file and not in the target. It is safe to take FirstTask again for each input, since the state comparison confirms that a failed import leaves the tree alone.

The count test has a quieter weakness. ImportedTaskCount starts at 0 in a new document, and the test imports one empty file and expects 0. An import that never stored its count would pass. I first import a file whose one top-level task B holds a child Cue, which must give 1. That also separates a count of top-level tasks from a count of all tasks, which would give 2. The empty file must then bring the number back to 0.

The same sequence pins down the notes. The show already has a B, so the first import must leave exactly one note, the repeated-task lead followed by "B". After the empty import the notes must be gone, since they describe the last import that succeeded. I compare ShowState around the second import as well, so a file without tasks cannot disturb the options, the aliases or the outline.

None of this touches the program or loosens a check: the expectations of the present options test stay as they are, and each broken file is still tried with the first task. What remains a judgement is how much wording to fix. I reuse only the option and note texts that the present test already states, so a deliberate rewording would break only wordings that the present test states as well.

@@ -2,7 +2,8 @@
 // Open, the command line and the recent files all take, and the import) is
 // recognised for what it is: one box naming the file and the cause, and the
 // show already open left exactly as it was, its server and aliases included
-// unless the user said Yes to the file's.
+// unless the user said Yes to the file's. An import that succeeds puts the
+// file's tasks where it was asked to, and asks only about options that differ.
 #include "FileCommandsSupport.h"
 
 #include "compiler/ShowImage.h"
@@ -75,11 +76,42 @@
     return text;
 }
 
+// The server that a colleague's show stores.
+struct ColleagueOptions
+{
+    const char* Address;
+    const char* Port;
+};
+
+// The server of the open show, and another one.
+constexpr ColleagueOptions kShowsOwnOptions{"127.0.0.1", "5501"};
+constexpr ColleagueOptions kOtherOptions{"10.0.0.7", "5502"};
+
+std::string ServerText(CQuivaneDoc& document)
+{
+    return document.DyrnetIPAddress.Str() + ":" + document.DyrnetPort.Str();
+}
+
+// The notes that the last import left for its end message.
+std::vector<std::string> NotesText(CQuivaneDoc& document)
+{
+    std::vector<std::string> notes;
+    for (const CString& note : document.ImportNotes)
+        notes.push_back(note.Str());
+    return notes;
+}
+
+// How the question about a file's options begins, after the box's caption.
+std::string OptionsQuestion(const CString& path)
+{
+    return "\"" + Text(path) + "\" stores other show options than this show:\n\n";
+}
+
 // What an import may change only when asked: the show's stored options and aliases.
 std::string OptionsText(CQuivaneDoc& document)
 {
-    return document.DyrnetIPAddress.Str() + ":" + document.DyrnetPort.Str() + " media " +
-           document.LocalMediaStorage.Str() + " aliases " + AliasesText(document);
+    return ServerText(document) + " media " + document.LocalMediaStorage.Str() + " aliases " +
+           AliasesText(document);
 }
 
 class IncomingFile : public FileCommandsFixture
@@ -96,8 +128,8 @@
     {
         Document = NewDocument();
         FillShow(*Document);
-        Document->DyrnetIPAddress = "127.0.0.1";
-        Document->DyrnetPort = "5501";
+        Document->DyrnetIPAddress = kShowsOwnOptions.Address;
+        Document->DyrnetPort = kShowsOwnOptions.Port;
         Document->SetAlias("Stage", "DIGOUTPUT:7");
         Document->MarkModified(FALSE, FALSE);
     }
@@ -105,16 +137,16 @@
     // The show as the user sees and stores it.
     std::string ShowState() { return Outline(*Document) + " | " + OptionsText(*Document); }
 
-    // A colleague's show: Intro and Outro, its own Stage alias and server.
-    CString WriteColleagueShow(const char* name)
+    // A colleague's show: Intro and Outro, its own Stage alias and the server given.
+    CString WriteColleagueShow(const char* name, const ColleagueOptions& options = kOtherOptions)
     {
         auto colleague = NewDocument();
         AddCommand(*AddTask(*colleague, nullptr, "Intro"), "00:00:00:01", "Stage ON");
         AddTask(*colleague, nullptr, "Outro");
         colleague->SetAlias("Stage", "DIGOUTPUT:4");
         colleague->SetAlias("Fog", "DIGOUTPUT:9");
-        colleague->DyrnetIPAddress = "10.0.0.7";
-        colleague->DyrnetPort = "5502";
+        colleague->DyrnetIPAddress = options.Address;
+        colleague->DyrnetPort = options.Port;
         const CString path = PathOf(name);
         EXPECT_TRUE(colleague->ExportTasks(SiblingChain(colleague->FirstTask), path));
         return path;
@@ -165,7 +197,7 @@
 
 // Every input by both doors: exactly one box, naming the file and the cause;
 // a failed open is no show (it never reaches the recent files), and an
-// import changes nothing of the open show.
+// import, into a task or at the top level, changes nothing of the open show.
 TEST_F(IncomingFile, AFileThatIsNoShowSourceGetsOneBoxNamingTheFileAndTheCause)
 {
     const CString exported = PathOf("exported.qvs");
@@ -185,16 +217,66 @@
                                       HasSubstr(quotedPath), HasSubstr(input.Cause))));
         EXPECT_EQ(opened->FirstTask, nullptr);
 
-        EXPECT_FALSE(Document->ImportTasks(Document->FirstTask, path));
-        EXPECT_THAT(
-            Host.TakeEvents(),
-            ElementsAre(AllOf(StartsWith(ErrorBox(kExchangeErrorCaption, kImportFailedMessage)),
-                              HasSubstr(quotedPath), HasSubstr(input.Cause))));
-        EXPECT_EQ(ShowState(), before);
-        EXPECT_FALSE(Document->IsModified());
+        CTask* const parents[] = {Document->FirstTask, nullptr};
+        for (CTask* parent : parents) {
+            SCOPED_TRACE(parent != nullptr ? "into the first task" : "at the top level");
+            EXPECT_FALSE(Document->ImportTasks(parent, path));
+            EXPECT_THAT(
+                Host.TakeEvents(),
+                ElementsAre(
+                    AllOf(StartsWith(ErrorBox(kExchangeErrorCaption, kImportFailedMessage)),
+                          HasSubstr(quotedPath), HasSubstr(input.Cause))));
+            EXPECT_EQ(ShowState(), before);
+            EXPECT_FALSE(Document->IsModified());
+        }
         // Nothing that comes in is written to.
         EXPECT_EQ(ReadWholeFile(path), input.Contents);
     }
+}
+
+// The file's tasks come first among the parent's children, or first of all
+// without a parent. A file with the show's own options asks nothing.
+TEST_F(IncomingFile, AnImportPutsTheFilesTasksFirstUnderTheParentItWasGiven)
+{
+    const CString path = WriteColleagueShow("placed.qvs", kShowsOwnOptions);
+    struct Case
+    {
+        const char* Name;
+        CTask* (*Parent)(const CQuivaneDoc& document);
+        const char* Expected;
+    };
+    const Case cases[] = {
+        {"no parent", [](const CQuivaneDoc&) -> CTask* { return nullptr; },
+         "Intro Outro A .A1 .A2 B C"},
+        {"a task with children",
+         [](const CQuivaneDoc& document) -> CTask* { return document.GetFirstTask(); },
+         "A .Intro .Outro .A1 .A2 B C"},
+        {"a task without children",
+         [](const CQuivaneDoc& document) -> CTask* { return document.GetLastTopLevelTask(); },
+         "A .A1 .A2 B C .Intro .Outro"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.Name);
+        ResetShow();
+        ASSERT_TRUE(Document->ImportTasks(test.Parent(*Document), path));
+        EXPECT_THAT(Host.TakeEvents(), IsEmpty());
+        EXPECT_EQ(Outline(*Document), test.Expected);
+        EXPECT_EQ(Document->ImportedTaskCount, 2);
+        EXPECT_THAT(NotesText(*Document),
+                    ElementsAre(std::string(kImportRepeatedAliasesLead) + "\"Stage\"."));
+    }
+}
+
+// A task of another show is no place to import to.
+TEST_F(IncomingFile, AnImportUnderATaskOfAnotherShowChangesNothing)
+{
+    const CString path = WriteColleagueShow("foreign.qvs", kShowsOwnOptions);
+    auto other = NewDocument();
+    FillShow(*other);
+    const std::string before = ShowState();
+    EXPECT_FALSE(Document->ImportTasks(other->FirstTask, path));
+    EXPECT_EQ(ShowState(), before);
+    EXPECT_FALSE(Document->IsModified());
 }
 
 // The file's server, port and local media folder are taken only on Yes; No
@@ -203,8 +285,7 @@
 TEST_F(IncomingFile, AnImportAsksBeforeItTakesTheFilesOptionsAndNamesWhatTheShowHad)
 {
     const CString path = WriteColleagueShow("colleague.qvs");
-    const std::string question = "[Quivane|yes/no|question] \"" + Text(path) +
-                                 "\" stores other show options than this show:\n\n"
+    const std::string question = "[Quivane|yes/no|question] " + OptionsQuestion(path) +
                                  "Server address: this show \"127.0.0.1\", the file \"10.0.0.7\"\n"
                                  "Server port: this show \"5501\", the file \"5502\"\n";
     const std::string repeatedTasks =
@@ -240,24 +321,84 @@
         const std::vector<std::string> events = Host.TakeEvents();
         ASSERT_THAT(events, SizeIs(1));
         EXPECT_THAT(events[0], StartsWith(question));
-        EXPECT_EQ(Document->DyrnetIPAddress.Str() + ":" + Document->DyrnetPort.Str(), test.Server);
+        EXPECT_EQ(ServerText(*Document), test.Server);
         EXPECT_EQ(AliasesText(*Document), "Stage=DIGOUTPUT:7 Fog=DIGOUTPUT:9 ");
         EXPECT_EQ(Outline(*Document), "Intro Outro A .A1 .A2 B C Intro Outro");
         EXPECT_EQ(Document->ImportedTaskCount, 2);
-        std::vector<std::string> notes;
-        for (const CString& note : Document->ImportNotes)
-            notes.push_back(note.Str());
-        EXPECT_EQ(notes, test.Notes);
-    }
-}
-
-// A file that holds no task imports none, and says so through its count.
+        EXPECT_EQ(NotesText(*Document), test.Notes);
+    }
+}
+
+// An option that the file and the show agree on is neither asked about nor
+// named at the end.
+TEST_F(IncomingFile, AnImportAsksOnlyAboutTheOptionsThatDiffer)
+{
+    struct Case
+    {
+        const char* FileName;
+        ColleagueOptions Options;
+        const char* Asked;
+        const char* NotAsked;
+        const char* ServerOnYes;
+        const char* Changed;
+    };
+    const Case cases[] = {
+        {"address.qvs",
+         {kOtherOptions.Address, kShowsOwnOptions.Port},
+         "Server address: this show \"127.0.0.1\", the file \"10.0.0.7\"\n",
+         "Server port:",
+         "10.0.0.7:5501",
+         "Server address changed from \"127.0.0.1\" to \"10.0.0.7\".\n"},
+        {"port.qvs",
+         {kShowsOwnOptions.Address, kOtherOptions.Port},
+         "Server port: this show \"5501\", the file \"5502\"\n",
+         "Server address:",
+         "127.0.0.1:5502",
+         "Server port changed from \"5501\" to \"5502\".\n"},
+    };
+    for (const Case& test : cases) {
+        const CString path = WriteColleagueShow(test.FileName, test.Options);
+        for (int answer : {IDNO, IDYES}) {
+            const bool taken = answer == IDYES;
+            SCOPED_TRACE(std::string(test.FileName) + (taken ? ": Yes" : ": No"));
+            ResetShow();
+            Host.Answers = {answer};
+
+            ASSERT_TRUE(Document->ImportTasks(nullptr, path));
+
+            EXPECT_THAT(Host.TakeEvents(),
+                        ElementsAre(AllOf(HasSubstr(OptionsQuestion(path) + test.Asked),
+                                          Not(HasSubstr(test.NotAsked)))));
+            EXPECT_EQ(ServerText(*Document), taken ? test.ServerOnYes : "127.0.0.1:5501");
+            std::vector<std::string> notes;
+            if (taken)
+                notes.push_back(std::string(kImportOptionsChangedLead) + test.Changed);
+            notes.push_back(std::string(kImportRepeatedAliasesLead) + "\"Stage\".");
+            EXPECT_EQ(NotesText(*Document), notes);
+        }
+    }
+}
+
+// The count is of the file's top-level tasks, and count and notes are those
+// of the last import: a file that holds no task leaves none of either.
 TEST_F(IncomingFile, AnImportThatBroughtNothingIsCountedAsNone)
 {
+    const CString nested = PathOf("nested.qvs");
+    WriteWholeFile(nested, SourceText("", "<Task Name=\"B\"><Commands></Commands>"
+                                          "<Task Name=\"Cue\"><Commands></Commands></Task>"
+                                          "</Task>\r\n"));
+    ASSERT_TRUE(Document->ImportTasks(nullptr, nested));
+    EXPECT_EQ(Document->ImportedTaskCount, 1);
+    EXPECT_THAT(NotesText(*Document),
+                ElementsAre(std::string(kImportRepeatedTasksLead) + "\"B\"."));
+    const std::string before = ShowState();
+
     const CString path = PathOf("empty.qvs");
     WriteWholeFile(path, SourceText("", ""));
     ASSERT_TRUE(Document->ImportTasks(nullptr, path));
     EXPECT_EQ(Document->ImportedTaskCount, 0);
+    EXPECT_THAT(NotesText(*Document), IsEmpty());
+    EXPECT_EQ(ShowState(), before);
     EXPECT_THAT(Host.TakeEvents(), IsEmpty());
 }
 
